In orthographic editor views with the marker overlay on, a brush that is drawn again in the sorted pass leaves its hull vertices as screen points twice. An editor-flagged brush is listed for that pass so that it is drawn once more after everything opaque, yet its opaque surfaces are never drawn there. Each brush should leave its vertex points once per render. An editor brush in the overlay should have every surface it shows drawn in the sorted pass, so that it stands out over the level geometry. Brushes outside the overlay should draw as they do now.

`Brush::Draw` serves two passes through its `sorted` argument. With `sorted` false it gathers: opaque surfaces go to their batches with `AddInstance`, and a brush with a sorting material is put in `camera->sortedlist`. With `sorted` true it is called back for such a brush and draws at once with `DrawInstance`. The camera's `DrawSorted` makes that second call for each entry, passing `recursive` false and `sorted` true. The marker overlay code sits in front of both paths, and it does not keep the two passes apart properly.

The first problem is the vertex markers. The overlay condition tests only `camera->markeroverlay` and the projection mode, so the loop over `hull->vertices` runs whenever `Draw` is called, including from the sorted pass. Only the listing below it is guarded by `!sorted`. Any brush that comes back for the sorted pass while the overlay is on therefore appends all its points to `camera->vertexmarkers` a second time.

The second problem is that the comment and the code disagree. The comment says editor brushes are drawn once more in the sorted pass, after everything opaque, and the code does list them there with a null object. When the entry is drawn, however, the loop over the shown surfaces calls `DrawInstance` only if `sorts` is true. For an editor brush with an ordinary opaque material nothing is drawn, so the only effect of its entry is the duplicated set of markers.

Take a box brush with 8 hull vertices, `editorflag` set and an opaque material, shown by one surface in an orthographic view with the overlay on. Under the present lines the gathering pass appends 8 points to `vertexmarkers[1]`, adds one entry to `sortedlist` and adds one instance to the batch. The sorted pass then appends 8 more points, which makes 16, and issues no `DrawInstance`. Under the new lines the list ends at 8 points, and the sorted pass issues one `DrawInstance` for that surface.

A second case is the same box without `editorflag` but with a material whose `GetSortMode` is true. Today it is listed from the surface loop, its points go to `vertexmarkers[0]` in both passes, and the total is again 16. Afterwards the total is 8, while the single `DrawInstance` in the sorted pass stays as it is. This case shows that the marker fault does not depend on the editor flag, so the guard belongs on the marker code as a whole and not on the editor branch.

I name the two conditions before the overlay block. `overlay` is the existing test of `markeroverlay` and the orthographic projection mode, and `redrawn` is `overlay && editorflag`. Both have to be computed in either pass, because the gathering pass uses `redrawn` to list the brush and the sorted pass uses it to decide what to draw. The marker block itself then runs under `overlay && !sorted`. Since the camera settings presumably do not change between gathering and sorting within one render, the two passes agree on which brushes are redrawn.

In the surface loop the sorted branch draws when `sorts || redrawn`. A redrawn brush thus gets all its shown surfaces in the sorted pass: the opaque ones for the second time, and the sorting ones for the first and only time, because the gathering pass still holds those back. I considered drawing only the opaque surfaces in a separate loop for the redraw, but that would repeat the batch check and the colour handling for no gain. One condition in the existing branch says the same thing.

Another way to resolve the disagreement would be to drop the listing and correct the comment, since today the entry achieves nothing useful for an opaque brush. I prefer to make the code do what it says. Where edges of an editor brush coincide with edges of level geometry, whichever is drawn last probably wins, and in an editor view that should be the editor brush. This depends on the depth comparison accepting equal depth, which still has to be checked in the renderer. If it does not, the redraw is harmless but shows no difference.

The extra drawing should not disturb the batches. `Batch::DrawInstance` draws one instance immediately and leaves the collected instances alone, which is how sorting surfaces are drawn already. The cost is one additional immediate draw per opaque surface shown, and only for editor brushes while the overlay is on. Draw statistics for such views may rise accordingly, and that is the only new cost I expect a caller to notice.

The `listed` flag keeps its meaning. A redrawn brush is listed in the marker block with a null object, so when the surface loop later meets a sorting surface it finds `listed` true and adds no second entry. Without the overlay the flag starts false and the first sorting surface lists the brush, as today. The order of entries and the distance stored in them do not change either, because both places still measure from the camera's translation to the centre of `aabb`.

That distance and push are written out twice at present, differing only in the object they name. I move them into a small file-local function, `ListSorted`, and the marker loop into `AddVertexMarkers` beside it. The overlay block then reads as a statement of what the gathering pass does, and the two listings cannot drift apart in how they measure. Both helpers use only public members of the brush and the camera, so no header has to change. The comments that describe the overlay, the surface loop and the purpose of the file also need to mention the second drawing.

A test should call `Draw` on an editor box with `sorted` false and then true, with the overlay on and projection mode 2. It should expect 8 points in `vertexmarkers[1]`, one sorted entry, and one immediate draw of its opaque surface. The same sequence on a brush without the flag should leave 8 points in `vertexmarkers[0]` and draw nothing opaque in the sorted call. A third check with the overlay off should expect no markers, no entry for an opaque editor brush, and no immediate draw. An editor brush with a sorting material should still be listed only once.

@@ -1,5 +1,6 @@
 // Drawing a brush: which of its hull's surfaces go to the camera's batches,
-// in which colour, and which wait for the camera's sorted pass.
+// in which colour, which wait for the camera's sorted pass, and which are
+// drawn there a second time.
 
 #include "geometry/Brush.h"
 
@@ -16,6 +17,27 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // Leaves the screen point of every hull vertex with the camera, apart
+        // for brushes with and without the editor flag. The brush has a hull.
+        void AddVertexMarkers(Brush* brush, Camera* camera)
+        {
+            std::vector<Vec3>& markers = camera->vertexmarkers[brush->editorflag ? 1 : 0];
+            for (const Vec3& vertex : brush->hull->vertices)
+                markers.push_back(camera->Project(Transform::Point(vertex, brush, nullptr)));
+        }
+
+        // Lists the brush in the camera's sorted pass, at the distance of the
+        // centre of its box. The object is the surface that made it wait;
+        // null when the brush is listed as a whole.
+        void ListSorted(Brush* brush, Camera* camera, Object* object)
+        {
+            const float distance = camera->mat.GetTranslation().DistanceToPoint(brush->aabb.center);
+            camera->sortedlist.push_back(SortedObject{brush, object, distance});
+        }
+    }
+
     void Brush::Draw(Camera* camera, bool recursive, bool sorted)
     {
         if (camera && hull)
@@ -36,20 +58,23 @@
                 }
                 if (editorflag) c.w -= 10.0f;
             }
+            // The screen-marker overlay of orthographic editor views.
+            const bool overlay = camera->markeroverlay &&
+                                 camera->GetProjectionMode() == Camera::OrthographicProjection;
+            // Editor brushes in the overlay are drawn once more in the sorted
+            // pass, after everything opaque, with every surface they show.
+            const bool redrawn = overlay && editorflag;
             // The brush is listed in the sorted pass once at most.
             bool listed = false;
-            // The screen-marker overlay of orthographic editor views: every
-            // hull vertex as a screen point; editor brushes are drawn once
-            // more in the sorted pass, after everything opaque.
-            if (camera->markeroverlay && camera->GetProjectionMode() == Camera::OrthographicProjection)
+            // Only the gathering pass leaves the hull's vertices as screen
+            // points; a brush that comes back in the sorted pass has left
+            // them already.
+            if (overlay && !sorted)
             {
-                std::vector<Vec3>& markers = camera->vertexmarkers[editorflag ? 1 : 0];
-                for (const Vec3& vertex : hull->vertices)
-                    markers.push_back(camera->Project(Transform::Point(vertex, this, nullptr)));
-                if (!sorted && editorflag)
+                AddVertexMarkers(this, camera);
+                if (redrawn)
                 {
-                    const float distance = camera->mat.GetTranslation().DistanceToPoint(aabb.center);
-                    camera->sortedlist.push_back(SortedObject{this, nullptr, distance});
+                    ListSorted(this, camera, nullptr);
                     listed = true;
                 }
             }
@@ -87,21 +112,22 @@
             }
             // Surfaces whose material sorts wait for the sorted pass, which
             // draws them at once, far to near after everything opaque; the
-            // brush is listed there once.
+            // brush is listed there once. The other surfaces go to their
+            // batches; those of a redrawn brush are drawn in the sorted pass
+            // as well.
             for (const auto& [surface, colour] : shown)
             {
                 if (!surface->batch) continue;
                 const bool sorts = surface->material && surface->material->GetSortMode();
                 if (sorted)
                 {
-                    if (sorts) surface->batch->DrawInstance(camera, mat, colour, this);
+                    if (sorts || redrawn) surface->batch->DrawInstance(camera, mat, colour, this);
                 }
                 else if (sorts)
                 {
                     if (!listed)
                     {
-                        const float distance = camera->mat.GetTranslation().DistanceToPoint(aabb.center);
-                        camera->sortedlist.push_back(SortedObject{this, surface, distance});
+                        ListSorted(this, camera, surface);
                         listed = true;
                     }
                 }
